On Wayland, the shortcuts portal can report a shortcut as bound without giving it a key. `route()` then still answers `PortalActive`, so the user sees text for a working desktop shortcut with no key in it, and a usable custom shortcut is never offered. A shortcut reported without a key should count as not given. The custom shortcut, the refusal or no route should then follow as they do when the portal binds nothing. Within one `presentation()`, the route and the key shown should also come from the same lookup. Results in other cases, including X11 sessions, stay the same.

`route()` and `presentation()` answer two halves of one question: what starts a reading here, and which key does it. At present they apply different rules. `route()` asks whether the map from `m_keyboard.bindings()` contains an entry for `HotkeySlot::HoldKey` or `HotkeySlot::Read`, and never looks at the text in that entry. `presentation()` goes through `binding()`, which returns a `QString`, and it treats an empty string as no binding. A shortcut that is present in the map with an empty description therefore counts as bound in one place and as missing in the other.

The map can probably hold such an entry. It carries the trigger description the portal last reported for each bound id, and a desktop may accept a shortcut while leaving it without a key. I have not checked whether the portal layer already drops empty descriptions, but the `GlobalHotkeys` interface does not promise it. `ReadingKeyRoute::PortalRefused` is also meant to cover a portal that left the reading key without a trigger, so the presence test in `route()` contradicts the meaning of the enum.

Take a Wayland session with no service error, where `bindings()` returns an empty string for id 4, the hold key, and another for id 1, the read shortcut. Today `route()` returns `PortalActive`. `presentation()` finds no hold text, falls back to the read shortcut, finds no text there either, and passes on an empty `key` with `held` set to false. The user gets the text for a working desktop shortcut with no key to press. With the new rule the same input gives `PortalRefused`, an empty `key` and `portalServiceMissing` false, which is the accurate description.

The order of the checks makes this worse. The custom shortcut is only considered after the portal test fails, so a blank portal entry hides it. If the desktop's own entry holds `<Shift><Super>r`, the blank entries above still produce `PortalActive` today. Afterwards the route is `CustomShortcut`, the key is "Shift+Super+R" and `held` is false, because that shortcut runs a command on a press.

There is a second weakness in the same code. `presentation()` calls `route()`, which reads the bindings and may search the custom shortcuts, and then it reads both sources again to fill in the key. The custom shortcuts live in the desktop's settings store, which other programs can change at any time. If the entry disappears between the two searches, the route says `CustomShortcut` while the key is empty. This is unlikely, but it has the same cause as the first problem: the route and its key are decided separately.

The smallest repair would be to replace the two `contains` calls in `route()` with checks on `binding()`. That fixes the blank entry, but `presentation()` would still have a `switch` that works out again what `route()` already knew. The next route or special case would have to be added in both places, and they could drift apart again. I prefer to make the decision once and return the route together with its key, whether it is held, and whether the portal's service is missing.

For that I introduce a local `ReadingStart` value and a `readingStart()` function that fills it. It takes the reading context, the triggers the desktop gave, the service error and the custom shortcuts. `route()` returns its `route` field, and `presentation()` copies the fields into `ReadingKeyState`. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected. The new include of `HotkeyCombo.h` covers the slot conversion, and `map` and `optional` cover the types the helpers use.

The rule about blank text belongs where the bindings are read, so `desktopTriggers()` drops entries without text and keys the rest by `HotkeySlot`. `binding()`, `hasSaveKey()`, `route()` and `presentation()` then all work from the same definition of a bound shortcut. `hotkeySlotFromId()` turns the numeric id into a slot, and ids that match no slot are ignored. Nothing is lost there, because the present code only ever looks up ids that come from a slot.

The order of the decision does not change. An X11 session is a grab whatever else is reported. Then come the hold key, the read shortcut, the custom shortcut, the refusal and finally `None`. The custom shortcuts are still searched only when the portal gave neither reading key, which matters because that lookup goes to the settings store. I keep the lookup inside `readingStart()` instead of passing in a finished string, since passing one in would force the search on every route.

The mixed cases need care. With blank text for the hold key and "Ctrl+Alt+R" for the read shortcut, the route is `PortalActive`, the key is "Ctrl+Alt+R" and `held` is false, both before and after. With a real hold key and a blank read shortcut, the hold key wins and `held` stays true. A blank save shortcut already counts as no save key, because `hasSaveKey()` tests the text, and `savesByKey()` keeps that result while letting `presentation()` reuse the triggers it has already read.

The service error is handled as before. No error, `Refused` and `PortalFailed` all lead to `PortalRefused`, and only `PortalFailed` sets `portalServiceMissing`. Any other error leaves the default route, `None`. If blank entries are still in the map while the error is `NoPortal`, the result becomes `None`, where today it would be `PortalActive`. That follows from the same rule: a shortcut without a key cannot start a reading.

In `presentation()`, the grab is the one route whose key the desktop cannot name, so the stored settings and the layout's labels still supply it, along with the note about what Shift types. That part stays in place under a plain check for `ReadingKeyRoute::Grab`, and the remaining cases of the `switch` go away. `binding()` must keep answering regardless of the session kind, because `keyText()` and `saveKeyText()` rely on it without looking at the context. For this reason `desktopTriggers()` does not filter by session.

The menu bar, the now-reading card and the queue page all take their text from `presentation()`, and the shortcut settings ask `route()`. They need no change, and they pick up the corrected answer the next time they ask. The signature of every public function and the conditions under which `changed()` fires are the same as before. The comment at the top of the source should mention the shared decision and the treatment of a shortcut without a key, since it describes how the route is chosen.

A test should give a fake keyboard blank text for both reading slots in a Wayland context, and expect `PortalRefused` with no error, `None` with `NoPortal`, and `CustomShortcut` when the custom entry has a key. It should also check that `presentation()` then carries that entry's key. Two further cases should fix the mixed results: a blank hold key beside a named read shortcut stays `PortalActive` with the read shortcut's text, and an X11 context stays `Grab` even when the map contains blank entries.

@@ -2,13 +2,16 @@
  * Keeps the names the current keyboard layout gives the stored shortcuts' keys, and decides how a
  * reading starts in this session. Labels and symbols come from the hot-key layer's keyboard. They
  * are read at construction, again each time the keyboard's handler fires, and on refresh(); each
- * reread is followed by changed(). route() picks the grab, the portal's binding, the custom
- * shortcut or a refusal, in that order. presentation() fills a ReadingKeyState for that route and
- * hands it to readingKeyPresentation(). The handler is installed in the constructor and cleared in
+ * reread is followed by changed(). readingStart() picks the grab, the portal's binding, the custom
+ * shortcut or a refusal, in that order, together with the key that belongs to it; a shortcut the
+ * portal reports without a key counts as not given. route() answers the first half of that, and
+ * presentation() fills a ReadingKeyState from the whole of it and hands it to
+ * readingKeyPresentation(). The handler is installed in the constructor and cleared in
  * the destructor, so the keyboard never keeps a callback into a dead object.
  */
 #include "ui/KeyNames.h"
 
+#include "HotkeyCombo.h"
 #include "desktop/CustomShortcuts.h"
 #include "desktop/GnomeAccelerator.h"
 #include "hotkeys/GlobalHotkeys.h"
@@ -17,6 +20,9 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+
 namespace sayloft {
 namespace {
 
@@ -28,6 +34,74 @@
     // The chord carries no modifiers, so only the key's own symbol is asked for.
     const QString symbol = PortalGlobalHotkeys::preferredTrigger(HotkeyChord { keyCode, 0 });
     return QString::fromStdString(GnomeAccelerator::displayText(symbol.toStdString()));
+}
+
+// The desktop's own words for the shortcuts it gave a key ("Ctrl+Alt+R"), by slot.
+using DesktopTriggers = std::map<HotkeySlot, QString>;
+
+// A shortcut reported without words has no key the user could press, so it is left out.
+DesktopTriggers desktopTriggers(const GlobalHotkeys& keyboard)
+{
+    DesktopTriggers triggers;
+    for (const auto& [id, words] : keyboard.bindings()) {
+        const std::optional<HotkeySlot> slot = hotkeySlotFromId(id);
+        if (slot && !words.empty())
+            triggers.emplace(*slot, QString::fromStdString(words));
+    }
+    return triggers;
+}
+
+// The key of this program's entry among the desktop's custom shortcuts, in the desktop's display
+// text; empty without an entry, or where the desktop keeps no such shortcuts.
+QString customShortcutText(const CustomShortcuts* customShortcuts)
+{
+    if (!customShortcuts)
+        return {};
+    const std::optional<CustomShortcut> entry = customShortcuts->find(KeyNames::kCustomShortcutName);
+    return entry ? QString::fromStdString(GnomeAccelerator::displayText(entry->binding)) : QString();
+}
+
+// The grab always offers a save key; on Wayland one exists only when the portal gave it a key.
+bool savesByKey(const ReadingContext& context, const DesktopTriggers& triggers)
+{
+    return !context.wayland() || triggers.contains(HotkeySlot::Save);
+}
+
+// What starts a reading, and the key that does it, decided together.
+struct ReadingStart
+{
+    ReadingKeyRoute route = ReadingKeyRoute::None;
+    QString key; // empty for the grab, whose key the settings name, and where no key reads
+    bool held = true;
+    bool portalServiceMissing = false;
+};
+
+ReadingStart readingStart(const ReadingContext& context, const DesktopTriggers& triggers,
+    std::optional<HotkeyServiceError> error, const CustomShortcuts* customShortcuts)
+{
+    ReadingStart start;
+    if (!context.wayland()) {
+        // An X11 session always grabs the key itself.
+        start.route = ReadingKeyRoute::Grab;
+    } else if (const auto hold = triggers.find(HotkeySlot::HoldKey); hold != triggers.end()) {
+        start.route = ReadingKeyRoute::PortalActive;
+        start.key = hold->second;
+    } else if (const auto press = triggers.find(HotkeySlot::Read); press != triggers.end()) {
+        // The read shortcut is pressed once, not held.
+        start.route = ReadingKeyRoute::PortalActive;
+        start.key = press->second;
+        start.held = false;
+    } else if (const QString custom = customShortcutText(customShortcuts); !custom.isEmpty()) {
+        start.route = ReadingKeyRoute::CustomShortcut;
+        start.key = custom;
+        start.held = false;
+    } else if (!error || *error == HotkeyServiceError::Refused || *error == HotkeyServiceError::PortalFailed) {
+        // A portal that answered but gave no key is as good as a refusal: no key reads.
+        start.route = ReadingKeyRoute::PortalRefused;
+        start.portalServiceMissing = error == HotkeyServiceError::PortalFailed;
+    }
+    // Any other error, with no custom shortcut, leaves nothing to start a reading.
+    return start;
 }
 
 } // namespace
@@ -76,43 +150,31 @@
 
 QString KeyNames::binding(HotkeySlot slot) const
 {
-    // The bindings are copied into a local map on each call and looked up by the slot's numeric
-    // value.
-    const std::map<std::uint32_t, std::string> bindings = m_keyboard.bindings();
-    const auto found = bindings.find(static_cast<std::uint32_t>(slot));
-    return found == bindings.end() ? QString() : QString::fromStdString(found->second);
+    const DesktopTriggers triggers = desktopTriggers(m_keyboard);
+    const auto found = triggers.find(slot);
+    return found == triggers.end() ? QString() : found->second;
 }
 
 ReadingKeyRoute KeyNames::route() const
 {
-    // An X11 session always grabs the key itself.
-    if (!m_context.wayland())
-        return ReadingKeyRoute::Grab;
-    const std::map<std::uint32_t, std::string> bound = m_keyboard.bindings();
-    // The portal counts as active when it bound either the hold key or the read shortcut.
-    if (bound.contains(static_cast<std::uint32_t>(HotkeySlot::HoldKey))
-        || bound.contains(static_cast<std::uint32_t>(HotkeySlot::Read)))
-        return ReadingKeyRoute::PortalActive;
-    if (!customShortcutKey().isEmpty())
-        return ReadingKeyRoute::CustomShortcut;
-    const std::optional<HotkeyServiceError> error = m_keyboard.serviceError();
-    // A portal that answered but gave no key is as good as a refusal: no key reads.
-    if (!error || *error == HotkeyServiceError::Refused || *error == HotkeyServiceError::PortalFailed)
-        return ReadingKeyRoute::PortalRefused;
-    // NoPortal, or any other error besides Refused and PortalFailed, with no custom shortcut
-    // leaves nothing to start a reading.
-    return ReadingKeyRoute::None;
+    return readingStart(m_context, desktopTriggers(m_keyboard), m_keyboard.serviceError(), m_customShortcuts).route;
 }
 
 ReadingKeyPresentation KeyNames::presentation(const ReadingSettings& settings) const
 {
+    // The desktop is asked once, so the route and the key shown for it always belong together.
+    const DesktopTriggers triggers = desktopTriggers(m_keyboard);
+    const ReadingStart start = readingStart(m_context, triggers, m_keyboard.serviceError(), m_customShortcuts);
     ReadingKeyState state;
     state.context = m_context;
-    state.route = route();
+    state.route = start.route;
+    state.key = start.key;
+    state.held = start.held;
+    state.portalServiceMissing = start.portalServiceMissing;
     state.instantStart = settings.instantStart();
-    state.saveKey = hasSaveKey();
-    switch (state.route) {
-    case ReadingKeyRoute::Grab:
+    state.saveKey = savesByKey(m_context, triggers);
+    // The desktop has no words for a key this program grabs; the settings and the layout name it.
+    if (start.route == ReadingKeyRoute::Grab) {
         state.key = sayloft::keyText(settings, m_labels);
         // The note appears only when the layout gives the hold key both a label and a shifted
         // symbol: label "ä" with shifted "Ä" gives "Shift still types Ä for the ä key".
@@ -127,27 +189,6 @@
                     + QStringLiteral(" for ") + key;
             }
         }
-        break;
-    case ReadingKeyRoute::PortalActive: {
-        state.key = binding(HotkeySlot::HoldKey);
-        // With no hold binding from the portal, the read shortcut is shown instead and marked as
-        // not held.
-        if (state.key.isEmpty()) {
-            state.key = binding(HotkeySlot::Read);
-            state.held = false;
-        }
-        break;
-    }
-    case ReadingKeyRoute::CustomShortcut:
-        state.key = customShortcutKey();
-        state.held = false;
-        break;
-    case ReadingKeyRoute::PortalRefused:
-        // Only PortalFailed sets this; a refusal, or no error at all, leaves it false.
-        state.portalServiceMissing = m_keyboard.serviceError() == HotkeyServiceError::PortalFailed;
-        break;
-    case ReadingKeyRoute::None:
-        break;
     }
     return readingKeyPresentation(state);
 }
@@ -169,18 +210,12 @@
 
 bool KeyNames::hasSaveKey() const
 {
-    // On Wayland a save key exists only when the portal bound one.
-    return !m_context.wayland() || !binding(HotkeySlot::Save).isEmpty();
+    return savesByKey(m_context, desktopTriggers(m_keyboard));
 }
 
 QString KeyNames::customShortcutKey() const
 {
-    if (!m_customShortcuts)
-        return {};
-    // The entry is found by its fixed name, and its binding is turned into the desktop's display
-    // text.
-    const std::optional<CustomShortcut> entry = m_customShortcuts->find(kCustomShortcutName);
-    return entry ? QString::fromStdString(GnomeAccelerator::displayText(entry->binding)) : QString();
+    return customShortcutText(m_customShortcuts);
 }
 
 void KeyNames::setTrayVisible(bool visible)
